Polling a folder store goes wrong in three situations. When the store's subfolder is deleted or moved away while the program runs, it stays gone, and every poll reloads. When loading the names is slow, a file that arrives just after the listing can go unnoticed until the folder changes again. When a store publishes several lists, a listener told about the first can still read the old version of the second.

Polling should bring back a missing subfolder, except where a dangling alias stands in its place, notice such late files, and have its lists up to date before it notifies anyone.

`FolderStore::Poll` reads the folder's modification date, returns early when it equals the kept `pFolderDate`, and otherwise calls `load`, compares each list with `pNames` and notifies. The outline is sound, but three things depend on the folder and the listeners behaving well while the poll runs. I want to fix them together, because all three sit in the same few statements and all decide whether the published lists match the folder.

The first is a folder that disappears. The constructor makes the subfolder when it is missing, but `Poll` does not. A missing folder gives an invalid `lastModified`, and an invalid date is never kept, so every later poll calls `load` again. The reloading is harmless but wasteful. The larger cost is that the store has no folder until the program is started again, so an import that copies a file into it probably fails.

The second is the moment at which the age of the date is measured. The date is read before `load`, but `QDateTime::currentDateTime()` is called after `load` and after all the notifications. The 2000 ms rule exists because a second change within the same tick of the file system carries the same date. Measuring the age late counts the loading time as if the folder had been quiet during it, which defeats the rule exactly when loading is slow.

An example on a file system with one-second dates shows this. A file is added at 10:00:00.5, so the folder's date is 10:00:00.000. A poll reads that date at 10:00:00.7 and `load` lists the folder. Another file arrives at 10:00:00.9, after the listing, and the date remains 10:00:00.000. If `load` returns at 10:00:03.7, the present code computes an age of 3700 ms, keeps the date, and the next poll returns early without ever seeing the second file. With the time taken next to the date, the age is 700 ms, the date is not kept, and the next poll reloads and finds the file.

The third is the order of storing and notifying. The loop stores one list, notifies its listeners, and only then looks at the next list. `DBFolder` polls with two lists, so this is not a theoretical case. Suppose both lists change from "A" and "B" to "A2" and "B2". While the listeners of the first list run, `Names(1)` still answers "B" today. If all lists are stored first, it answers "B2". The date has the same problem: it is assigned after the notifications, so a listener that calls `Register` has its reset of `pFolderDate` overwritten when the outer poll finishes.

For the missing folder I reuse the constructor's rule instead of inventing a second one. The test for a missing folder has a subtle part, since a dangling alias does not exist but is a symlink and must not be replaced. I move that test into a file-local `IsMissing`, and the lookup of the documents folder, with its fallback to a local `ApplicationFolder`, into `DocumentsFolder`. The constructor and `Poll` then cannot drift apart, and the class declaration needs no change.

In `Poll` I ask for the documents folder before making the subfolder, because `ApplicationFolder::GetFolder` makes the documents folder again when that has gone too, and `mkdir` creates only the last level. I considered recomputing `pFolder` from the result, but the store does not keep the folder name it was given, and callers may have built paths from `Folder()`. So the path stays fixed. If the documents folder comes back somewhere else, `mkdir` simply fails unless the old parent exists.

Some cases still have no folder after that. `pFolder` is empty when no documents folder was found at construction, and I skip the whole step then, because there is no path to make. A dangling alias is left alone, and a folder that cannot be made stays missing. In the last two cases the date is still invalid and each poll reloads, as it does now. I show no message from the poll: the templates are not kept, and a message repeated at every poll would be worse than silence.

Making the folder again has a cost that I accept. Someone who moves the folder away and intends to move it back may find an empty one in its place. The documents folder already behaves this way, and a store without a folder is the worse state. The remade folder has a fresh date, so polls keep reloading until that date is more than 2000 ms old, and then they settle. Today they never settle while the folder is missing.

For the notifications I collect the indexes of the changed lists, store the lists and the date, and then run a second loop over those indexes. Passing `names.value(list)` there would be simpler, but if a listener polls or registers in the meantime, that text could be older than what the store holds. I therefore read `pNames` at that point, and copy the string so that the argument cannot change during the call. The order of the notifications and the comparison that ignores case stay as they are, and without a `gNotifyListener` the lists are still stored.

I leave a date that lies in the future alone. It gives a negative age and is not kept, so such a folder reloads on every poll. A single reading cannot tell a file server whose clock runs ahead from a date that is simply wrong, and trusting the date in the first case would bring back the missed change. Reloading too often is the safe side of that choice.

Tests should pin down each situation. One removes the folder, polls, and expects it to exist again. A second puts a dangling symlink in its place and expects the symlink to survive a poll. For timing, a test sets the folder's date to about one second ago, lets `load` take more than a second, and expects the next poll to load again. For order, a listener on the first of two names records `Names(1)` and must see the new text. A folder with an old date must still load only once over two polls.

@@ -2,8 +2,9 @@
  * Implements the folder store shared by the script libraries. The constructor finds the documents
  * folder, makes the named subfolder when it is missing and shows a level-3 message when the folder
  * cannot be read or, given a template, written. Register sets one name list per notify name
- * without notifying anyone. Poll compares the folder's modification date with the one it kept,
- * reloads through its callback only after a change, and notifies only the lists that differ. The
+ * without notifying anyone. Poll makes the subfolder again when it has gone, compares its
+ * modification date with the one it kept and reloads through its callback only after a change. It
+ * holds the new lists and the date before it notifies, and notifies only the lists that differ. The
  * window helpers keep the one window the store made and ask the window handler whether it still
  * exists.
  */
@@ -21,17 +22,43 @@
 #include <QFileInfo>
 #include <filesystem>
 
+namespace {
+
+// A folder date has to be older than this before it is kept: another change within the same tick
+// of the file system carries the same date and would go unseen.
+constexpr qint64 kSettledAgeMs = 2000;
+
+// The documents folder, which is made again first when it has gone; empty when there is none.
+QString DocumentsFolder()
+{
+    // Falls back to a local ApplicationFolder while the global one is not set.
+    return gAppFolder ? gAppFolder->GetFolder() : ApplicationFolder().GetFolder();
+}
+
+// Whether nothing at all stands at the path, so that a folder may be made there.
+bool IsMissing(const QString &path)
+{
+    // A dangling alias does not exist but is still a symlink, so no folder is made in its place.
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Whether a folder date was old enough to be kept at the moment it was read.
+bool IsSettled(const QDateTime &folderDate, const QDateTime &readAt)
+{
+    return folderDate.isValid() && folderDate.msecsTo(readAt) > kSettledAgeMs;
+}
+
+} // namespace
+
 FolderStore::FolderStore(const QString &folderName, const QStringList &notifyNames, const QString &unreadableTemplate,
                          const QString &unwritableTemplate)
     : pNotifyNames(notifyNames), pNames(notifyNames.size())
 {
-    // Falls back to a local ApplicationFolder while the global one is not set.
-    const QString documents = gAppFolder ? gAppFolder->GetFolder() : ApplicationFolder().GetFolder();
+    const QString documents = DocumentsFolder();
     if (!documents.isEmpty()) {
         pFolder = QDir(documents).filePath(folderName);
-        // A dangling alias does not exist but is still a symlink, so no folder is made in its
-        // place.
-        if (!QFileInfo(pFolder).exists() && !QFileInfo(pFolder).isSymLink())
+        if (IsMissing(pFolder))
             QDir(documents).mkdir(folderName);
     }
     const QFileInfo folder(pFolder);
@@ -60,25 +87,40 @@
 
 void FolderStore::Poll(const std::function<QStringList()> &load)
 {
-    // A missing folder gives an invalid date, which never equals a kept date, so every poll
-    // reloads.
+    // A folder deleted or moved away since the last poll is made again. The documents folder is
+    // asked for first, because it may have gone as well and mkdir makes only the last level.
+    if (!pFolder.isEmpty() && IsMissing(pFolder) && !DocumentsFolder().isEmpty())
+        QDir().mkdir(pFolder);
+    // The time is taken next to the date: taken after load, it would count a slow load as time in
+    // which the folder was quiet.
+    const QDateTime readAt = QDateTime::currentDateTime();
+    // A folder that is still missing (a dangling alias, or one that could not be made) gives an
+    // invalid date, which never equals a kept date, so every poll reloads.
     const QDateTime folderDate = QFileInfo(pFolder).lastModified();
     if (pFolderDate.isValid() && folderDate == pFolderDate)
         return;
     const QStringList names = load();
+    QList<qsizetype> changed;
     for (qsizetype list = 0; list < pNotifyNames.size(); ++list) {
         const QString listed = names.value(list);
         // A change of letter case alone is not published, and the old spelling is kept.
         if (listed.compare(pNames[list], Qt::CaseInsensitive) == 0)
             continue;
         pNames[list] = listed;
-        if (gNotifyListener)
-            gNotifyListener->Notify(nullptr, pNotifyNames[list], listed);
+        changed.append(list);
     }
-    // A date less than 2000 ms old is not kept, so the polls keep reloading until it is; a folder
-    // changed 1.5 s ago is read again on the next poll as well.
-    const bool settled = folderDate.isValid() && folderDate.msecsTo(QDateTime::currentDateTime()) > 2000;
-    pFolderDate = settled ? folderDate : QDateTime();
+    // A date that is too recent is not kept, so the polls keep reloading until it has settled; a
+    // folder changed 1.5 s ago is read again on the next poll as well.
+    pFolderDate = IsSettled(folderDate, readAt) ? folderDate : QDateTime();
+    if (!gNotifyListener)
+        return;
+    // Listeners are told last, when every list and the date are in place: one that asks for
+    // another list gets the new one, and one that registers or polls is not overwritten.
+    for (const qsizetype list : changed) {
+        // A copy, since a listener may change the held list during the call.
+        const QString current = pNames[list];
+        gNotifyListener->Notify(nullptr, pNotifyNames[list], current);
+    }
 }
 
 void FolderStore::Poll(const std::function<QString()> &load)
